Double-clicking a word and moving by word with Ctrl+Left or Ctrl+Right get disproportionately slow in an edit that holds a long text. The work grows with the length of the text multiplied by the number of characters passed over, so a long unbroken string such as a pasted key or path is the worst case. Finding the word boundaries should take time proportional to the length of the text. The selection after a double click and the caret position after a word step must stay exactly as they are today, including in texts with characters outside ASCII.

Both word searches walk the text by character index, while the text itself is UTF-8. In SelectWordAt, the charAt lambda calls ByteOffset(i) and ByteOffset(i + 1) for every character it tests. In KeyNavigation, the isSpace lambda inside wordStep calls ByteOffset(k) for every step. A character index has no fixed byte position in UTF-8, so ByteOffset probably scans from the start of the text on each call. A loop over m characters in a text of n characters then costs about m times n.

Take a text of 4000 letters x with a double click at index 2000. The two loops in SelectWordAt test every one of the 4000 characters, and each test converts two offsets. Together with the initial test of the clicked character, that makes 8002 conversions, many of them deep in the text. Ctrl+Left from the end of the same text makes 4001 conversions in wordStep. With the new lines, the double click needs one ByteOffset call, a walk over neighbouring bytes and two conversions back to character indexes. The word step needs one conversion each way.

Walking by bytes is safe because of how UTF-8 is built. A space or a tab is a single byte, and that byte value does not occur inside a longer character. Each byte of a non-ASCII character therefore counts as part of a word, which is how the present IsWordChar treats the whole character. A run of word bytes or of blank bytes starts and ends at a character boundary, so the final offsets convert cleanly. This relies on the stored text being well formed, and SetText is declared to store it sanitised.

A text with a two-byte character shows that the results agree. The text "añb c" has 5 characters in 6 bytes. A double click on index 1 gives FAnchor 0 and FCaret 3 today. With the byte walk, the search starts at byte 1 and finds the run from byte 0 to byte 4, which converts back to characters 0 and 3. Ctrl+Left from the end starts at character 5 today and stops at 4. By bytes it goes from 6 to 5, which is again character 4.

The end of the text needs care. Today a press past the last character moves index back by one, so the last run is selected. I clamp the byte offset to size - 1 instead, which may land on the trailing byte of a multi-byte character. That byte is classified as a word byte, like the character it belongs to, so the run found is the same. An empty text still returns before the selection is touched, and that check has to come before the clamp, because size - 1 would be negative.

I considered keeping a character index and a byte offset side by side and moving both at each step. That avoids the conversion back, but each backward step would have to recognise continuation bytes, and the bookkeeping would obscure the loops. Caching offsets for the whole text would need invalidation at every change of the text, which is too much for a search that runs once per key or click. Converting at the two ends keeps the loops in their present shape. For the way back I want a small helper that is the inverse of utf8::ByteOffset. It uses utf8::Next on a view, so no prefix of the text is copied.

The two searches must keep their different ideas of a blank. SelectWordAt treats both space and tab as blank, while wordStep stops at spaces only. Sharing one predicate would change where Ctrl+Left and Ctrl+Right stop in a text with tabs, so wordStep keeps its own isSpace. The order of its loops also stays: going left skips spaces first and then the word, and going right skips the word first and then the spaces.

Tests should pin down results rather than timings. Useful cases are a double click inside a word with non-ASCII letters, on a run of blanks, and past the end of a text whose last character takes several bytes. Word steps in both directions should be checked over several spaces, over a tab, and from both ends of the text. An empty text should leave the caret at 0 in each case.

@@ -18,8 +18,17 @@
 // The gap between the formatting rectangle's left edge and the first character.
 constexpr int kTextMargin = 1;
 
-bool IsWordChar(std::string_view ch) {
-  return !(ch.size() == 1 && (ch[0] == ' ' || ch[0] == '\t'));
+// The index of the character that starts at byte `offset`: the inverse of utf8::ByteOffset.
+int CharIndexOfByte(std::string_view text, int offset) {
+  int index = 0;
+  for (size_t pos = 0; pos < static_cast<size_t>(offset); ++index) utf8::Next(text, pos);
+  return index;
+}
+
+// Every byte of a character outside ASCII is a word byte, so a run of word bytes or of blanks
+// starts and ends between characters.
+bool IsWordByte(char ch) {
+  return ch != ' ' && ch != '\t';
 }
 
 }  // namespace
@@ -351,22 +360,19 @@
 }
 
 void TCustomEdit::SelectWordAt(int index) {
-  const int count = TextLength();
-  auto charAt = [this](int i) {
-    const int from = ByteOffset(i);
-    return std::string_view(TextStore())
-        .substr(static_cast<size_t>(from), static_cast<size_t>(ByteOffset(i + 1) - from));
-  };
-  index = std::clamp(index, 0, count);
-  if (index == count && index > 0) --index;
-  if (count == 0) return;
-  const bool word = IsWordChar(charAt(index));
-  int from = index;
-  int to = index;
-  while (from > 0 && IsWordChar(charAt(from - 1)) == word) --from;
-  while (to < count && IsWordChar(charAt(to)) == word) ++to;
-  FAnchor = from;
-  FCaret = to;
+  // Walked by bytes: finding a character by its index at every step would rescan the text.
+  const std::string_view text = TextStore();
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return;
+  auto isWord = [text](int at) { return IsWordByte(text[static_cast<size_t>(at)]); };
+  // Past the end, the last character is the one meant.
+  int from = std::clamp(ByteOffset(index), 0, size - 1);
+  int to = from;
+  const bool word = isWord(from);
+  while (from > 0 && isWord(from - 1) == word) --from;
+  while (to < size && isWord(to) == word) ++to;
+  FAnchor = CharIndexOfByte(text, from);
+  FCaret = CharIndexOfByte(text, to);
   ScrollToCaret();
   InvalidateClient();
 }
@@ -375,19 +381,20 @@
   const bool extend = shift.Contains(ssShift);
   const bool word = shift.Contains(ssCtrl);
   const int count = TextLength();
-  auto wordStep = [this, count](int i, int dir) {
-    auto isSpace = [this](int k) {
-      const int from = ByteOffset(k);
-      return TextStore()[static_cast<size_t>(from)] == ' ';
-    };
+  auto wordStep = [this](int charIndex, int dir) {
+    // Walked by bytes, as in SelectWordAt; only spaces separate words here.
+    const std::string_view text = TextStore();
+    const int size = static_cast<int>(text.size());
+    auto isSpace = [text](int k) { return text[static_cast<size_t>(k)] == ' '; };
+    int i = ByteOffset(charIndex);
     if (dir < 0) {
       while (i > 0 && isSpace(i - 1)) --i;
       while (i > 0 && !isSpace(i - 1)) --i;
     } else {
-      while (i < count && !isSpace(i)) ++i;
-      while (i < count && isSpace(i)) ++i;
+      while (i < size && !isSpace(i)) ++i;
+      while (i < size && isSpace(i)) ++i;
     }
-    return i;
+    return CharIndexOfByte(text, i);
   };
   switch (key) {
     case VK_APPS:
